A broadside that is refused reports an event that is nearly empty. It gives the ship's name and the side, but the ship record is null, both ends of the gun row sit at the world origin and the heading is 0. A listener that wants to show or check a refusal therefore finds no ship and a wrong place. A refused broadside should report the same ship record, gun row and ball heading that a fired one would, with the value still 0. Fired broadsides, their balls, and the events and sounds in their present order must stay as they are.

When a side is not ready, fireBroadside calls the short overload of reportWorldEvent with WorldEvent::BroadsideRefused, ship->name and side. That overload builds a WorldEventInfo from four values only, so x, y, toX, toY, heading and ship keep their defaults: zeros and a null pointer. The fired path in fireSide fills all of these fields by hand before it reports. The two outcomes of the same order therefore produce very different events.

This is a defect and not just a sparse record, because WorldEventInfo describes its ship pointer as belonging to ship events, valid while the hooks run, and a refusal concerns a ship as much as a shot does. The zeros are worse than the null pointer, since (0, 0) is a legitimate point on the water plane. A listener cannot tell "no position given" from "this happened at the origin".

Take a ship at (100, 50) with heading 0, focalDistance 40, three cannons, enough ammunition and a port reload of 0.5. Today fireBroadside on side 0 reports a refusal with a null ship, a row from (0, 0) to (0, 0) and heading 0. With the change, the same call reports that ship, a row from (80, 50) to (120, 50) and heading 90. If the port side is loaded, the fired event carries exactly those coordinates and that heading, and its balls start at x = 80, 100 and 120.

The smallest remedy would be to set only the ship pointer on the refusal and let listeners work out the rest. I don't want that, because the row geometry depends on the heading, on focalDistance and on whether there are at least two cannons, and the ball heading has its own wrap-around rule in ballHeading. Each listener would have to repeat those rules. Copying the assignments from fireSide into the refusal branch has the same weakness inside one file: two copies that can drift apart, which is how the present gap exists at all.

So I compute the guns of one side in one place. A small GunRow holds the offset from the ship's position to the front gun and the balls' heading, and gunRow fills it from a ship and a side. A second helper, broadsideEvent, turns a row into a complete WorldEventInfo for either kind. fireSide uses the row both for placing balls and for its event, while a new refuseSide uses it for the event alone. After that, neither outcome can omit a field that the other one supplies.

The ball positions must not move, not even by a rounding step. I keep the expression in the loop as it is, with row.halfX and row.halfY standing where hx and hy stand now, both still double and computed by the same formula. The division by n - 1 also stays inside the n > 1 branch, so a single cannon still puts its ball at the ship's position without dividing by zero. Random numbers are drawn per ball through appendBall in the same order, so the ball speeds from a given seed are unaffected.

With fewer than two cannons, the fired event today uses the ship's own position for both ends of the row. gunRow keeps that by leaving both half offsets at 0.0 unless ship.cannons is greater than 1, so subtracting or adding them gives back ship.x and ship.y. A ship with one cannon at (10, 20) that has not reloaded now reports a refusal from (10, 20) to (10, 20). A ship with no cannons that passes the readiness check still reports a fired broadside with value 0.

In fireSide the event is now built after the reload is cleared and the ammunition is reduced, instead of before. This makes no difference to its contents, because it reads the name, position, cannon count and focal distance, none of which fireSide changes. The listeners already run after those two updates, so what they see through the ship pointer is the same as before. For a refusal, refuseSide takes the ship by const reference, and reload and ammunition stay untouched.

The control flow in fireBroadside doesn't change. A null ship returns early, side 2 still handles side 1 before side 0, an unknown side reports no event, and the cannon sound still plays at the end of refused calls. The timeline's fire action passes its value straight through as the side, so scripted refusals gain the fuller event without any change there. Since refuseSide is reached only from the branch that accepts side 0 or 1, ballHeading never gets any other side.

The one visible difference is the extra content of the refusal event. The event log is documented as printing none of the position data, so its lines should stay the same. A watcher that treats a non-null ship as a sign of some other event kind would notice the change, but it more likely switches on kind; that is still worth checking. The value of a refusal stays 0, which is what the short overload passes by default.

A test should capture the event through g_worldEventHook for a ship away from the origin with a non-zero heading, because at the origin most of the present zeros would look correct. It should check the ship pointer, both ends of the row and the heading on a refusal, then reload the side, fire it, and expect the same values in the fired event. A sunk ship and a single-cannon ship are useful further cases. Checking that the refusal adds no ball and leaves reload and ammunition alone would complete it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kBothSides = 2;
+
+// The guns of one side: a row along the ship's axis, centred on the ship's position.
+struct GunRow {
+  double halfX, halfY;  // from the ship's position to the front gun; 0 with fewer than two cannons
+  float heading;        // the balls' heading in degrees
+};
 
 void playCannonFire() {
   if (g_sounds != nullptr) g_sounds->playCannonFire();
@@ -34,6 +40,29 @@
     if (heading < 0.0f) heading += 360.0f;
   }
   return heading;
+}
+
+// Where the guns of one side stand and point, whether or not they can fire.
+GunRow gunRow(const Ship& ship, int side) {
+  GunRow row{0.0, 0.0, ballHeading(ship, side)};
+  if (ship.cannons > 1) {
+    const double radians = ship.heading * kDegreesToRadians;
+    row.halfX = 0.5 * ship.focalDistance * std::cos(radians);
+    row.halfY = 0.5 * ship.focalDistance * std::sin(radians);
+  }
+  return row;
+}
+
+// The report of a broadside, fired or refused: both carry the ship, its row of guns and the heading.
+WorldEventInfo broadsideEvent(WorldEvent kind, const Ship& ship, int side, const GunRow& row, int balls) {
+  WorldEventInfo event{kind, ship.name, side, balls};
+  event.x = static_cast<float>(ship.x - row.halfX);
+  event.y = static_cast<float>(ship.y - row.halfY);
+  event.toX = static_cast<float>(ship.x + row.halfX);
+  event.toY = static_cast<float>(ship.y + row.halfY);
+  event.heading = row.heading;
+  event.ship = &ship;
+  return event;
 }
 
 // Ball speed between 0.75 and 1.25 times the ship's cannon speed, truncated toward zero.
@@ -60,30 +89,24 @@
 // axis, centred on its position, rear end first.
 void fireSide(Ship& ship, int side) {
   assert((side == 0 || side == 1) && "fireSide takes one side; fireBroadside splits side 2");
-  const float heading = ballHeading(ship, side);
+  const GunRow row = gunRow(ship, side);
   const int n = ship.cannons;
-  WorldEventInfo fired{WorldEvent::BroadsideFired, ship.name, side, n > 0 ? n : 0};
-  fired.x = fired.toX = ship.x;
-  fired.y = fired.toY = ship.y;
-  fired.heading = heading;
-  fired.ship = &ship;
   if (n == 1) {
-    appendBall(ship, ship.x, ship.y, heading);
+    appendBall(ship, ship.x, ship.y, row.heading);
   } else if (n > 1) {
-    const double radians = ship.heading * kDegreesToRadians;
-    const double hx = 0.5 * ship.focalDistance * std::cos(radians);
-    const double hy = 0.5 * ship.focalDistance * std::sin(radians);
     for (int i = 0; i < n; ++i) {
-      appendBall(ship, ship.x - hx + 2.0 * i * hx / (n - 1), ship.y - hy + 2.0 * i * hy / (n - 1), heading);
+      appendBall(ship, ship.x - row.halfX + 2.0 * i * row.halfX / (n - 1),
+                 ship.y - row.halfY + 2.0 * i * row.halfY / (n - 1), row.heading);
     }
-    fired.x = static_cast<float>(ship.x - hx);
-    fired.y = static_cast<float>(ship.y - hy);
-    fired.toX = static_cast<float>(ship.x + hx);
-    fired.toY = static_cast<float>(ship.y + hy);
   }
   ship.reload[side] = 0.0f;
   ship.ammunition -= ship.cannons;
-  reportWorldEvent(fired);
+  reportWorldEvent(broadsideEvent(WorldEvent::BroadsideFired, ship, side, row, n > 0 ? n : 0));
+}
+
+// One side, already known not to be ready: the ship stays as it is, only the refusal is reported.
+void refuseSide(const Ship& ship, int side) {
+  reportWorldEvent(broadsideEvent(WorldEvent::BroadsideRefused, ship, side, gunRow(ship, side), 0));
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     if (sideReady(*ship, side)) {
       fireSide(*ship, side);
     } else {
-      reportWorldEvent(WorldEvent::BroadsideRefused, ship->name, side);
+      refuseSide(*ship, side);
     }
   }
   playCannonFire();  // refused calls and unknown sides sound too
